`quillet_powercut cuts` can pass even though its saver process is broken. The saver's exit status is collected and then ignored, so a saver that crashes in the middle of a SetNotes is counted as a power cut, and a saver that could not be started goes by without a word. A library that crashes while saving could therefore get through a whole run with exit status 0. A round whose saver did not come to its own end should fail and say why, and an operation that never returned should not count as a cut.

After forking the saver, the parent calls `waitpid(saver, &status, 0)` and never looks at `status` again. The next decision, whether the round had a cut, comes from `ubi_read_only()` or from the last operation in the shared log not having succeeded. Nothing between those two steps separates a saver that finished its work from one that died while doing it.

That matters because of what a cut does to the saver here. The child runs `run_saver` and then `_exit(0)`. An emulated cut makes the flash refuse writes, so a save returns a failure, but it does not end the process. Quillet's contract also says that every operation reports failure only through its result. A saver that ends by a signal is therefore never the normal result of a cut. It is a fault in the library, in the store or in the harness, and it is just the kind of fault that an interrupted save might bring out.

Take a SetNotes that segfaults as the first operation of a round on a flash with no read-only flag set. The log has `count` 1, and the operation has `done` 0 and presumably `result` 0, since nothing has stored a result. SetNotes reports success as 1, so `succeeded` is false and `cut` becomes true. `f.cuts` goes up by one, and the crash is booked as a power cut. The round then passes if the file still holds the old record, which is likely when the crash comes before the rename.

If every round went that way, the last line of `cuts_main` would see `failures == 0 && f.cuts > 0` and return 0. With the new lines the same round has `save_failed` false, because the operation never returned, and `cut` stays false. `saver_problem` answers "the saver was killed by signal 11 (Segmentation fault)", the round counts as a failure, and the run returns 1.

The second example is a `fork` that fails. Today `saver` is -1, so the child branch is skipped and `waitpid(-1, ...)` fails at once with no child to wait for. The log is empty, `cut` is false unless the flash is already read-only, and the round goes on to check a flash that nobody has written to. A few such rounds among many good ones leave no trace. The new lines report "the saver could not be started: " followed by the text for `errno`. That text is still the one from `fork`, since only the comparison with 0 comes between the call and the helper.

I put the wait and its verdict into one function, `saver_problem`, which returns a string that is empty when all is well. The harness already hands problems around in this form, since `problem` in the round loop is tested with `empty()`. The function covers a failed `fork`, a failed `waitpid`, death by a signal and a nonzero exit status. It also covers an exit with status 0 before the last logged operation returned, which could happen if something below the library called `exit` itself. An exception that escapes the saver, such as a failed allocation for the large records, ends in `abort` and so shows up as a signal.

I could stop the whole run as soon as a saver goes wrong, as the loop probably does when the flash does not mount again. I prefer to let the round go on. The power-back step and the check of the file are still worth doing after a crash, because a library that crashes and also damages the record is worse news than one that only crashes. The loop already stops after 10 failed rounds, so a library that always crashes does not keep the board busy for the full count.

For the same reason the saver's trouble does not replace a problem found on the flash. When both exist, the message gives the saver's first and the other after a semicolon. The merge stands after the checks of the round, so a check that only runs while `problem` is empty still gets its turn.

The cut count needs its own correction, not just the failure. `f.cuts` is both a printed figure and half of the exit condition, so it should mean what it says. I require `done` before a failed result counts as a cut. An orderly saver always returns from its last operation, so no genuine cut is lost by this. A crash on a flash that UBI has turned read-only still counts as a cut through `ubi_read_only()`, which is right, because there the cut did happen, and the round fails as well.

The failure line needs care as well. It takes the last operation from the log and falls back to entry 0 when `count` is 0, so a saver that never started would be described as having run a SetNotes of gen 0. This case now reaches the line, so I build the description of the last operation first and use "none" when there is no operation. For a round that has operations the wording stays as it is, including the ", unfinished" suffix, in case a script reads it.

I also want the total at the end, because the individual lines can be far up in a long log. I leave the two summary lines alone and print one more line only when `failed_savers` is above zero. A run with healthy savers prints what it prints today and returns what it returns today.

A test should pin down three things. A saver made to abort inside its first SetNotes must give a failed round that names the signal, no cut unless the flash turned read-only, and exit status 1. A failing `fork` must give a failed round with "last none". An ordinary run with a given seed must keep its choices, since the new code draws nothing from `random`.

@@ -9,7 +9,10 @@
 //  - the stamp file holds a whole stamp or nothing;
 //  - a save that did not happen was reported as failed by the saver;
 //  - temporaries do not pile up: at most one is left beside the file (the
-//    savers' lock file, quillet.cfg.lock, is no temporary).
+//    savers' lock file, quillet.cfg.lock, is no temporary);
+//  - the saver came to its own end: a cut makes its saves fail but does not
+//    end the process, so a saver that crashed or could not be started fails
+//    the round.
 // A save whose directory sync failed after the rename is a failed save: the
 // file may then hold the record before it or the new one. The saver sees
 // through the test seam which failed saves got as far as that sync, and the
@@ -27,6 +30,7 @@
 //                                       saves until the board is killed
 //   quillet_powercut check              the check alone, after the last cut
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -297,6 +301,7 @@
     int kept_old = 0, kept_new = 0, kept_done = 0, other = 0, none = 0, lost_done = 0, failed_but_saved = 0;
     int unsynced = 0, unsynced_old = 0, unsynced_new = 0;  // saves whose directory sync failed
     int broken_stamps = 0, most_temporaries = 0, temporaries_left = 0, wrong_temporaries = 0;
+    int failed_savers = 0;  // savers that did not start or did not come to their own end
     int operations = 0, by_kind[3] = {0, 0, 0}, by_size[3] = {0, 0, 0};
     double seconds = 0, remount_seconds = 0;
 };
@@ -358,6 +363,29 @@
         }
     f.other++;
     return "the file holds a record that no operation wrote";
+}
+
+// Waits for a round's saver (saver is what fork returned). A cut fails the
+// saver's operations but does not end the process, so a saver that did not
+// come to its own end is a fault, not a cut. Returns what went wrong, empty
+// when nothing did.
+std::string saver_problem(pid_t saver, const saver_log &log)
+{
+    if (saver < 0)
+        return std::string("the saver could not be started: ") + strerror(errno);
+    int status = 0;
+    if (waitpid(saver, &status, 0) != saver)
+        return std::string("the saver could not be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "the saver was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the saver exited with status " + std::to_string(WEXITSTATUS(status));
+    if (log.count == 0 || !log.ops[log.count - 1].done)
+        return "the saver exited before its operation returned";
+    return "";
 }
 
 int cuts_main(int rounds, unsigned seed)
@@ -396,10 +424,13 @@
             run_saver(log, first_gen, saver_seed, has_notes);
             _exit(0);
         }
-        int status = 0;
-        waitpid(saver, &status, 0);
+        const std::string saver_trouble = saver_problem(saver, *log);
         write_text(ubi_debug + "tst_emulate_power_cut", "0");
-        const bool cut = ubi_read_only() || (log->count > 0 && !succeeded(log->ops[log->count - 1]));
+        // Only an operation that returned its failure speaks for a cut; one
+        // that never returned is the saver's own trouble.
+        const op_log *last_op = log->count > 0 ? &log->ops[log->count - 1] : nullptr;
+        const bool save_failed = last_op != nullptr && last_op->done && !succeeded(*last_op);
+        const bool cut = ubi_read_only() || save_failed;
         f.rounds++;
         f.cuts += cut;
         (ubifs_cut ? f.ubifs_cuts : f.ubi_cuts) += cut;
@@ -421,12 +452,18 @@
         std::string problem = check_round(ops, state_of(current), f);
         if (problem.empty() && left.size() > 1)
             problem = "temporaries pile up: " + joined(left);
+        if (!saver_trouble.empty()) {
+            f.failed_savers++;
+            problem = saver_trouble + (problem.empty() ? "" : "; " + problem);
+        }
         if (!problem.empty()) {
             failures++;
-            const op_log &last = log->ops[log->count > 0 ? log->count - 1 : 0];
-            printf("powercut: round %d of seed %u (%s cut, %d operations, last %s gen %d returned %d%s): %s\n",
-                   round, seed, ubifs_cut ? "UBIFS" : "UBI", log->count, op_names[last.kind], last.gen,
-                   last.result, last.done ? "" : ", unfinished", problem.c_str());
+            std::string last = "none";  // as when the saver was not started
+            if (last_op != nullptr)
+                last = std::string(op_names[last_op->kind]) + " gen " + std::to_string(last_op->gen) +
+                       " returned " + std::to_string(last_op->result) + (last_op->done ? "" : ", unfinished");
+            printf("powercut: round %d of seed %u (%s cut, %d operations, last %s): %s\n", round, seed,
+                   ubifs_cut ? "UBIFS" : "UBI", log->count, last.c_str(), problem.c_str());
             if (failures >= 10) {
                 printf("powercut: stopping after 10 failed rounds\n");
                 break;
@@ -450,6 +487,9 @@
            f.operations, f.by_kind[SET_NOTES], f.by_size[0], f.by_size[1], f.by_size[2], f.by_kind[REPORTED],
            f.by_kind[NOT_REPORTED], f.seconds, f.seconds / std::max(1, f.rounds),
            f.remount_seconds / std::max(1, f.rounds));
+    if (f.failed_savers > 0)
+        printf("power cuts: %d rounds failed because the saver did not start or did not come to its own end\n",
+               f.failed_savers);
     return failures == 0 && f.cuts > 0 ? 0 : 1;
 }
 
